A background player with very high handling, passing and offensive awareness can get a season line with zero or even negative turnovers per game when his coin lands on tails. Nobody loses the ball a negative number of times, and such a figure looks broken next to fifteen or more minutes a night. Give these lines a small believable turnover figure instead, one that suits the player's position and grows with his minutes. Turnover figures that already come out above zero must stay as they are, and the sequence of random draws must not change.

The turnover figure comes from `care`, the mean of `Handling`, `Passing` and `OffAware`. On heads the code takes 100 minus `care`, adds a whole number from 1 to 5 and divides by 12. On tails it subtracts a whole number from 5 to 9 instead. The result goes straight into `line.TOPG`, and nothing checks its sign on the way.

On heads the figure is always positive for ratings up to 100, because at least 1 is added to a difference that is not negative. On tails it reaches zero as soon as `care` plus the subtracted number reaches 100. That starts at a `care` of 91 with a subtraction of 9, and from 95 upwards every tails result is zero or below. So only the best ball handlers are affected, which is awkward, since those are the players whose lines are most likely to be looked at.

Take a code-1 player with `Handling` 96, `Passing` 95 and `OffAware` 94, so `care` is 95. Tails and a next draw of 0.5 subtract 7, and the present code stores (5 - 7) / 12, about -0.17 turnovers a game. If his minutes draw is 0.4 he plays 21 minutes. With the new rule he gets 0.6 * 21 / 30, which is 0.42. A player with a `care` of 70 and the same draws has (30 - 7) / 12, about 1.92, both before and after.

The simplest answer would be to clamp at zero. That removes the minus sign but leaves a regular player who never loses the ball, and it gives the same flat 0 to every player it touches. I want a figure that can pass for a real one, so I need something that differs from player to player.

The rebounds just above use a fresh draw when their value is too low, and I could do the same for turnovers. The trouble is that `MakeScrubStatLine` promises its draws in a fixed order, and the tests feed it fixed lists of draws. An extra draw in the middle would shift steals, percentages, blocks and minutes for exactly these players. The minutes are already random, from 15 to 30, so scaling by them gives variety without another draw.

That decides where the replacement happens. The minutes are drawn last, after the blocks, so the turnover figure cannot be settled at the point where it is computed. I keep the computed value in `rawTopg`, leave the coin and its draw where they are, and assign `line.TOPG` only after `line.MPG` is known. The blocks and the minutes keep their own order, so each draw still feeds the same figure as before.

For the position I use a small table of rates per 30 minutes, in the same style as the percentage bands. Code 1 gets 0.6, on the assumption that he handles the ball most, codes 2 and 3 get 0.4, and any other code gets 0.3. With 15 to 30 minutes that means 0.3 to 0.6, 0.2 to 0.4 and 0.15 to 0.3. I choose these numbers to sit near the low positive results the formula can already give: a `care` of 91 on tails reaches at most (9 - 5) / 12, about 0.33. A code that is not in the table, including an unexpected one, falls back to the last rate, so the replacement is positive for any position.

I apply the replacement only when the raw figure is zero or below, not as a general minimum. A general minimum would also raise small positive figures such as 0.08, and that changes lines which are possible today. The price is a slight unevenness: a raw 0.08 stays at 0.08, while a raw -0.17 becomes 0.42 in the example. I accept that, because the steals and assists formulas also replace low values with a separate range, and leaving valid results alone matters more here.

What a caller notices is limited to `TOPG` on the affected lines. The signature, the other fields and the number of draws stay the same, so the three-times-a-season refresh needs no adjustment. The description at the top should mention the replacement and say that it takes no draw, since someone writing a list of draws for a test needs to know that. The comment beside the formula should also say when the tails result can drop to zero or below.

A test should pin the example above with its exact draws and expect 0.42, and also check that steals, blocks and minutes match what the same list gives now. A second case should hit exactly zero, with a `care` of 95 and a subtraction of 5, because the boundary belongs to the replaced side. A third should use code 5, which takes the fallback rate, and a fourth should confirm that a small positive figure passes through untouched.

@@ -2,6 +2,8 @@
  * Makes random season lines for the players of the scrub teams and hands them to a caller's store.
  * MakeScrubStatLine turns one player's ratings into points, assists, rebounds, turnovers, steals,
  * blocks, minutes and two shooting percentages, drawing uniform numbers from rnd in a fixed order.
+ * Turnovers that come out at zero or below are replaced by a small figure that depends on the
+ * position and the minutes; the replacement takes no draw of its own.
  * UpdateScrubPlayers reads every player first, then reseeds game.Rng before each line, passes the
  * line to the store and counts the lines the store accepts. ScrubStatGamesAtWeekClose gives the
  * number of games a line covers at each refresh week.
@@ -70,11 +72,37 @@
 constexpr PercentBand kFieldGoalBands[] = {
     {20, 20, 45}, {17, 20, 40}, {14, 20, 35}, {10, 20, 30}, {-1e9, 30, 25}};
 
+// Turnovers per 30 minutes for a player whose own figure comes out at zero or below, by position
+// code.
+struct TurnoverFloor {
+    int PlayerPosition;
+    double PerThirtyMinutes;
+};
+// Example: code 1 gets 0.3 turnovers for 15 minutes a game and 0.6 for 30.
+constexpr TurnoverFloor kTurnoverFloors[] = {{1, 0.6}, {2, 0.4}, {3, 0.4}};
+// The rate of every position code without a row above.
+constexpr double kOtherTurnoverFloor = 0.3;
+
 template <std::size_t N>
 double Percent(const PercentBand (&bands)[N], double value, const UniformDraw& rnd) {
     for (const auto& b : bands)
         if (value > b.Above) return (b.Spread * Draw(rnd) + b.Floor) / 100.0;
     return 0;
+}
+
+// The replacement figure for a position code and the minutes a game.
+double TurnoverFloorFor(int position, double minutes) {
+    double perThirty = kOtherTurnoverFloor;
+    for (const auto& f : kTurnoverFloors)
+        if (f.PlayerPosition == position) perThirty = f.PerThirtyMinutes;
+    return perThirty * minutes / 30.0;
+}
+
+// A raw figure above zero is kept as it is, however small. Scaling the replacement by the minutes,
+// which are random already, makes it vary between players without another draw.
+double SettleTurnovers(double raw, int position, double minutes) {
+    if (raw > 0) return raw;
+    return TurnoverFloorFor(position, minutes);
 }
 
 }  // namespace
@@ -107,9 +135,10 @@
 
     const double care = (r.Handling + r.Passing + r.OffAware) / 3.0;
     // Example: care 70 gives (30 + 1..5)/12, about 2.6 to 2.9, on heads and (30 - 5..9)/12 on
-    // tails.
-    const double topg = Coin(rnd) ? (100.0 - care + IntOf(rnd, 5, 1)) / 12.0
-                                  : (100.0 - care - IntOf(rnd, 5, 5)) / 12.0;
+    // tails. From care 91 upwards tails can give zero or less: care 95 gives (5 - 5..9)/12. Such a
+    // figure is replaced below, once the minutes are drawn.
+    const double rawTopg = Coin(rnd) ? (100.0 - care + IntOf(rnd, 5, 1)) / 12.0
+                                     : (100.0 - care - IntOf(rnd, 5, 5)) / 12.0;
 
     // Example: Steal 70 gives 25 to 34 on heads and 10 to 19 on tails, then divided by 10.5; a raw
     // value of 5 or less becomes 0.3 to 1.8.
@@ -128,10 +157,11 @@
     line.APG = apg;
     line.RPG = rpg;
     line.SPG = spg;
-    line.TOPG = topg;
     // Code 5 blocks 1 to 3 a game and every other code 0 to 1.5; minutes run from 15 to 30.
     line.BPG = r.PlayerPosition == 5 ? 2.0 * Draw(rnd) + 1.0 : 1.5 * Draw(rnd);
     line.MPG = 15.0 * Draw(rnd) + 15.0;
+    // Example: a raw figure of -0.17 for code 1 with 21 minutes becomes 0.42; a raw 1.92 stays.
+    line.TOPG = SettleTurnovers(rawTopg, r.PlayerPosition, line.MPG);
     return line;
 }
 
